On the local screen, colour sequences that choose an extended colour are misread. These are 38 or 48, followed by 5 and an index, or by 2 and red, green and blue. Their operands act as separate colour parameters, so ESC[38;5;1m turns on intensity and ESC[48;5;0m resets the pen. Each should count as one colour, shown as the nearest of the screen's sixteen, so that later text keeps sensible colours. A 38 or 48 that names no usable colour should set none, and should cancel a colour of its kind given earlier in the sequence. A parameter other than 5 or 2 right after it should still act by itself.

TakeColorParam looks at one parameter at a time and has no notion that a parameter can belong to the one before it. That is right for the plain codes, but 38 and 48 introduce a colour that is spelled over several parameters. Neither number matches a branch today, so it is passed over, and whatever follows it is judged as if it stood alone.

The damage depends on the operand values. With ESC[38;5;1m, the 38 and the 5 do nothing, then the 1 reaches the branch that sets colorIntensity_ to 1. The caller asked for red and the local screen gets a brighter version of whatever foreground it already had. With ESC[38;5;7m the last parameter lands in the reverse video branch instead, so the two colours swap.

ESC[48;5;0m is worse, because its final 0 takes the reset branch. That sets colorReset_ and clears the four colour fields, so a request for a black background also throws away foreground, intensity and reverse. The form with red, green and blue often contains zeros, so it resets the pen just as easily: ESC[38;2;0;0;170m resets twice and then ignores 170.

Only ignoring the operands would stop the side effects, but the text would then keep an unrelated colour. The screen has sixteen colours, and the existing parameters already name them: 30-37 and 90-97 for the foreground, 40-47 and 100-107 for the background. I therefore turn an extended colour into one of those parameters and leave it in colorFore_ or colorBack_. ApplyColor and SetPen can then treat it like any other colour, and the pen never holds a new kind of value.

A sequence may arrive over several Feed calls, so the progress through the operands has to live in the interpreter between parameters. I do not want a local lookahead over the bytes, since it would fail when a run ends between the 5 and the index. The colour fields have room for this: real values are positive and kNone is -1, so numbers below kNone are free. kModeNext, kIndexNext and kRedNext are -2, -3 and -4. Keeping the progress in these fields also means that the comparison of two interpreters takes it into account without further work.

The direct form also has to remember red and green until blue arrives. I pack them behind the kRedNext marker, one byte each, and keep the number negative. For ESC[38;2;0;0;170m, colorFore_ goes from -2 to -4, then to -1024 after red and to -262144 after green. When blue comes, the packed number has reached 4 shifted left by 16 bits, which tells TakeColorOperand that this is the last part. NearestColor then finds an exact match in colour 4, and the field becomes 34, plain blue.

For the indexed form, 0-15 are the sixteen colours themselves in ANSI order, so index 1 becomes 31 and index 9 becomes 91. From 16 to 231 the index denotes a cube with six levels per part, and from 232 it denotes a gray; both go through NearestColor. Index 226, for example, is red 255, green 255 and blue 0, whose closest match is bright yellow, so the foreground parameter is 93. NearestColor measures squared distance to the PC levels, with brown given its reduced green, because a dark yellow at full AA green is not what the screen shows for that number.

Malformed input needs a decision in each case. A missing operand counts as 0, so ESC[38;5;m chooses black. An index above 255 names nothing, and the field returns to kNone. Red, green or blue above 255 is limited to 255, because abandoning the colour in the middle would let the remaining parts act as attributes again, which is the very fault being fixed.

If the parameter after 38 or 48 is neither 5 nor 2, I put the field back to kNone and let that parameter fall through to the ordinary branches. ESC[38;1m therefore still turns on intensity, as it does now, and an empty or zero parameter in that place still resets. A sequence that stops before the colour is complete leaves a negative number in the field, so ApplyColor must accept only values above kNone. Without that check, an internal marker would reach the pen as if it were a colour.

There is one cost to reusing the field: 38 overwrites a foreground given earlier in the same sequence, and 48 does the same for the background. ESC[31;38m gives red today, and will leave the foreground as it would be without the 31. A complete extended colour would replace the earlier one in any case, so this shows only when the extended colour is cut short or unusable. I accept that instead of adding a second layer of encoding to preserve a colour in a broken sequence.

Only one colour can be incomplete at a time, because while one field is below kNone the next parameter goes to that field before anything else is considered. A 48 that follows a finished 38;5;n therefore starts cleanly, and ESC[38;5;1;48;5;4m yields 31 and 44. Intensity stays independent: ESC[1;38;5;1m sets both intensity 1 and foreground 31, just as 1;31 does. The cursor sequences should be unaffected, since they act on the first parameters and not on the colour fields, though a test with 38 as a row is cheap.

A test should feed ESC[38;5;1m to a fresh interpreter and expect Fore() of 31 with Intensity() of 0, and should check that ESC[48;5;0m after a red foreground leaves that foreground alone. It should also cover index 9, index 226, the direct blue above, an index of 300, and a sequence that ends right after 38;5. Finally, it should split the direct form at every byte over two Feed calls and expect the same pen each time, since the packed progress is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/palette.h"
@@ -13,6 +14,13 @@
 
 constexpr int kParamCap = 9999;  // larger numbers only ever mean "to the edge"
 constexpr char kEscape = 27;
+
+// An extended colour is 38 (foreground) or 48 (background), then 5 and an index, or 2 and red,
+// green and blue. Until it is whole, its colour field holds what is to come, below kNone: one of
+// these, or kRedNext with the parts read so far packed behind it (see TakeColorOperand).
+constexpr int kModeNext = AnsiInterpreter::kNone - 1;
+constexpr int kIndexNext = AnsiInterpreter::kNone - 2;
+constexpr int kRedNext = AnsiInterpreter::kNone - 3;
 
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -85,6 +93,57 @@
 
 bool IsBackParam(int param) {
   return (param >= 40 && param <= 47) || (param >= 100 && param <= 107);
+}
+
+// The nearest of the screen's sixteen colours to a red, green and blue of 0-255 each: an ANSI
+// colour number (red 1, green 2, blue 4), plus 8 when bright.
+int NearestColor(int red, int green, int blue) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int color = 0; color < 16; ++color) {
+    int low = color >= 8 ? 0x55 : 0;  // a part is 00 or AA, in a bright colour 55 or FF
+    int redOff = red - low - (color & 1) * 0xAA;
+    int greenOff = green - low - ((color >> 1) & 1) * 0xAA;
+    int blueOff = blue - low - ((color >> 2) & 1) * 0xAA;
+    if (color == 3) greenOff = green - 0x55;  // brown has half the green of a dark yellow
+    int distance = redOff * redOff + greenOff * greenOff + blueOff * blueOff;
+    if (distance < least) {
+      least = distance;
+      nearest = color;
+    }
+  }
+  return nearest;
+}
+
+// The same for an index of 0-255: the sixteen colours themselves, a cube of six levels each of
+// red, green and blue, and 24 grays.
+int IndexedColor(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {
+    int gray = 8 + (index - 232) * 10;
+    return NearestColor(gray, gray, gray);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  int cube = index - 16;
+  return NearestColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// What a colour field holding `pending` (kIndexNext, or kRedNext and below) holds after one more
+// operand: the parts so far, or the plain parameter of the finished colour (from `base`, 30 or
+// 40, bright ones 60 further), or kNone for an index past 255.
+int TakeColorOperand(int pending, int param, int base) {
+  int operand = std::max(param, 0);  // a missing operand counts as 0
+  int color = 0;
+  if (pending == kIndexNext) {
+    if (operand > 255) return AnsiInterpreter::kNone;
+    color = IndexedColor(operand);
+  } else {
+    int packed = -pending;
+    operand = std::min(operand, 255);
+    if (packed < (-kRedNext << 16)) return -(packed * 256 + operand);
+    color = NearestColor((packed >> 8) & 255, packed & 255, operand);
+  }
+  return color < 8 ? base + color : base + 60 + (color - 8);
 }
 
 void MoveCursorClamped(ScreenModel& screen, int row, int col) {
@@ -211,7 +270,21 @@
 }
 
 // Colour parameters act in order; only their sum is kept: a reset and what follows it.
+// The operands of an extended colour belong to it and do not act by themselves.
 void AnsiInterpreter::TakeColorParam(int param) {
+  if (colorFore_ < kNone || colorBack_ < kNone) {
+    bool isFore = colorFore_ < kNone;
+    int& color = isFore ? colorFore_ : colorBack_;
+    if (color != kModeNext) {
+      color = TakeColorOperand(color, param, isFore ? 30 : 40);
+      return;
+    }
+    if (param == 5 || param == 2) {
+      color = param == 5 ? kIndexNext : kRedNext;
+      return;
+    }
+    color = kNone;  // no extended colour after all: the parameter acts by itself
+  }
   if (param == 0 || param == kNone) {
     colorReset_ = true;
     colorIntensity_ = colorFore_ = colorBack_ = colorReverse_ = kNone;
@@ -219,6 +292,10 @@
     colorIntensity_ = 1;
   } else if (param == 7 || param == 27) {
     colorReverse_ = param == 7 ? 1 : 0;
+  } else if (param == 38) {
+    colorFore_ = kModeNext;
+  } else if (param == 48) {
+    colorBack_ = kModeNext;
   } else if (IsForeParam(param)) {
     colorFore_ = param;
   } else if (IsBackParam(param)) {
@@ -295,8 +372,9 @@
   int back = !IsBackParam(back_) || colorReset_ ? 40 : back_;
   bool reverse = reverse_ && !colorReset_;
   if (colorIntensity_ != kNone) intensity = colorIntensity_;
-  if (colorFore_ != kNone) fore = colorFore_;
-  if (colorBack_ != kNone) back = colorBack_;
+  // Below kNone is an extended colour that was cut short: it sets nothing.
+  if (colorFore_ > kNone) fore = colorFore_;
+  if (colorBack_ > kNone) back = colorBack_;
   if (colorReverse_ != kNone) reverse = colorReverse_ == 1;
   SetPen(screen, hooks, intensity, fore, back, reverse);
 }
